The tests for writers killed in the middle of a replacement are thin. They do not notice when the child failed to start its replacement or to write, so a check that expects no leftover could pass without testing anything. Only a kill just before the commit of a renamed file is tried. Please have the tests confirm that the killed writer really was writing. They should also cover kills at arbitrary moments, with in-place writes, through a symbolic link, with very long or similar target names, and with and without a note of the temporary file.

The weak point is `killedWriter`. Its child constructs a `FileReplacement`, throws away the result of `::write` with `(void)!`, and raises SIGKILL. The parent then calls `::waitpid(pid, nullptr, 0)` and so throws away the status as well. If the replacement fails to start, `fd()` is -1 and the write fails, but the child still kills itself and the parent learns nothing.

The present callers get by because they count entries afterwards. In `AKilledWritersLeftoverGoesButALiveWritersFileStays`, two files and two leftovers must make 4, so a child that never started its replacement shows up as a wrong count. The failure message then speaks of a listing, though, and not of a writer that never began.

That arrangement breaks down for the case I most want to add, a writer killed while its target can only be written in place. The interface says that such content is first made in memory, so the right outcome is an unchanged folder. An unchanged folder is also what a child that failed at once leaves behind. With the present helper, that test would pass in both situations.

So the helper has to report. A child should reach SIGKILL only after the replacement is ready and all 4 bytes of "half" are written, and any other course should end in `_exit(1)`. The parent then looks at the wait status and returns true only when SIGKILL ended the child. Take a path in a missing folder: today the child dies of SIGKILL and the caller carries on, whereas with the new lines the child exits with 1 and the caller's `ASSERT_TRUE` fails on the spot.

The kill must happen while the `FileReplacement` is still in scope, because its destructor would otherwise remove the very file the test is about. That is why the steps raise the signal themselves, instead of returning and letting a wrapper do it. It turns a plain return into the sign of failure, which is simple to state and to check. The scratch-file test forks by hand in the same manner, and it can use the same wrapper with its own steps.

I considered recording gtest failures inside the child, but they would be lost with the process, as only its status gets back to the parent. The helpers also need to move above the fixture, since the test of names near 255 bytes should use them and it comes before their present position.

For names, the sweep test's table already has a short target that was never put in place, which is swept, and a long one, which is not. The interface puts the limit at 24 bytes, and neither row touches it. Twenty letters plus ".qvx" make exactly 24 bytes, so that leftover must go, while 21 letters plus ".qvx" make 25, so that one must stay when no such file exists. A target named "a.qvx.bak" belongs there too, because its suffix is not at the end.

A replacement also clears leftovers of its own target, and there the danger is confusing neighbours. "a.ini" is the beginning of "a.ini.bak" and the end of "aa.ini", and two names that share their first 30 bytes differ only beyond what a leftover's name can hold. For each pair, the neighbour's leftover must survive a replacement of the target and disappear with its own. I kill the target's writer twice, so that more than one stale file of a target is covered whether the cleaning happens at the start or at the commit.

The in-place case needs both of its common causes. With a second hard link, the old content, the inode and the link count can be checked directly. With a folder of mode 0500, the steps have to go through `unprivileged`, since root is not stopped by permissions. There the helper forks from a process that may itself be a child, which is harmless because each parent waits for its own child.

Through a symbolic link, the leftover should lie beside the real file and not beside the link. A later replacement by the real name has to remove it, because both paths lead to the same target. This is cheap to pin down, and it would catch temporary files named after or placed beside the link.

All of these kill at one chosen moment, after the write and before the commit. To reach the others, a child can replace the file in a loop with 65536 letters A or 100000 letters B while the parent kills it after a delay that grows by 500 microseconds per round. I can't predict which step is interrupted, so the checks must hold for every step: the content is one text or the other in full, at most one hidden file remains, and the next replacement leaves only "a.ini". The child's loop is bounded, so a parent that dies early does not leave it running forever.

For the notes, I compare listings from before and after instead of expecting absolute counts, because the user's data folder is not private to a single test. A kill without `noteTemporary` must add no note, and the sweep that is given no folder must leave that file alone. A noted leftover that the next replacement has already removed must lose its note at the following sweep. The folder of notes may not exist before the first one is written, so reading it has to allow for that.

`TemporaryFile` promises to be noted while it lives, so the test of its lifetime can check two more notes while both objects exist and the earlier list once they are gone. That is the clean counterpart of the killed scratch file.

One thing I rely on without certainty is that forking while a live replacement is open does not disturb its lock when the child dies. The subfolder check in the sweep test does exactly this, and the commit of `live` that follows would probably expose it if the lock mattered there. The remaining expectations come from the documented behaviour of the interface, so they should hold without any change outside the tests.

@@ -4,8 +4,8 @@
  * in a separate file, reached by fd() or path(), and commit() puts it in place: by a rename, or
  * inside the existing file where a rename would split hard links, lose the owner or is not
  * permitted. Destroying it without a commit drops the content. Results are error codes, so
- * ASSERT_FALSE means success. Killed writers run in forked children, and the tests judge them by
- * listing the folder afterwards.
+ * ASSERT_FALSE means success. Killed writers run in forked children; the tests first make sure that
+ * the child was killed while writing and then judge it by listing the folder.
  */
 #include "platform/file_replace.h"
 #include "platform/paths.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,49 @@
     // nothing to do.
     if (::geteuid() == 0 && nobody() != nullptr)
         (void)!::chown(path.c_str(), nobody()->pw_uid, nobody()->pw_gid);
+}
+
+// The temporary files of the folder (names beginning with a dot).
+std::vector<std::string> hiddenEntries(const std::string& folder) {
+    std::vector<std::string> names = entries(folder);
+    // A directory entry never has an empty name, so front() is valid.
+    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
+    return names;
+}
+
+// The notes of temporary files in the user's data folder. Their folder may not exist before the
+// first note is made.
+std::vector<std::string> notes() {
+    const std::string folder = userDataDir() + "/temporaries";
+    return std::filesystem::exists(folder) ? entries(folder) : std::vector<std::string>{};
+}
+
+// Waits for the child; true when SIGKILL ended it.
+bool endedByKill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs steps in a child process. They raise SIGKILL themselves, while the objects whose
+// destructors must not run are still in scope; steps that return have failed. True when the child
+// was killed, so a test that expects nothing to be left cannot pass because nothing was begun.
+bool killedWhile(const std::function<void()>& steps) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        steps();
+        ::_exit(1);
+    }
+    return endedByKill(pid);
+}
+
+// A replacement of the file killed half way: its temporary file stays. False when the replacement
+// could not be started or written to.
+bool killedWriter(const std::string& path, const ReplaceOptions& options = {}) {
+    return killedWhile([&] {
+        FileReplacement replacement(path, options);
+        if (!replacement.error() && ::write(replacement.fd(), "half", 4) == 4)
+            ::raise(SIGKILL);
+    });
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -371,6 +415,9 @@
          {std::string(248, 'n'), std::string(251, 'n'), std::string(255, 'n'), kana}) {
         const std::string path = dir_.file(name);
         ASSERT_FALSE(replaceFile(path, "new")) << name.size();
+        // However long the name is, the next replacement has to recognise the leftover as its own.
+        ASSERT_TRUE(killedWriter(path)) << name.size();
+        ASSERT_EQ(hiddenEntries(dir_.path()).size(), 1u) << name.size();
         ASSERT_FALSE(replaceFile(path, "replaced")) << name.size();
         EXPECT_EQ(readAll(path), "replaced");
         EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{name});
@@ -378,33 +425,12 @@
     }
 }
 
-// A replacement of the file killed half way: its temporary file stays.
-void killedWriter(const std::string& path) {
-    const pid_t pid = ::fork();
-    // SIGKILL cannot be caught, so no destructor runs and the temporary file stays. It also keeps
-    // the child from returning into the tests.
-    if (pid == 0) {
-        FileReplacement replacement(path);
-        (void)!::write(replacement.fd(), "half", 4);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
-}
-
-// The temporary files of the folder (names beginning with a dot).
-std::vector<std::string> hiddenEntries(const std::string& folder) {
-    std::vector<std::string> names = entries(folder);
-    // A directory entry never has an empty name, so front() is valid.
-    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
-    return names;
-}
-
 TEST_F(FileReplaceTest, AKilledWritersLeftoverGoesButALiveWritersFileStays) {
     const std::string other = dir_.file("b.ini");
     writeRaw(target_, "old");
     writeRaw(other, "other");
-    killedWriter(target_);
-    killedWriter(other);
+    ASSERT_TRUE(killedWriter(target_));
+    ASSERT_TRUE(killedWriter(other));
     // The two files and one leftover for each of them.
     ASSERT_EQ(entries(dir_.path()).size(), 4u);
     std::string otherLeftover;
@@ -428,6 +454,85 @@
     // The earlier replacement commits last and wins: its content replaces "new".
     ASSERT_FALSE(live.commit());
     EXPECT_EQ(readAll(target_), "live");
+}
+
+TEST_F(FileReplaceTest, AReplacementTakesNoLeftoverOfASimilarName) {
+    const std::string alike(30, 'n');
+    const struct {
+        const char* name;
+        std::string target;
+        std::string neighbour;
+    } cases[] = {
+        {"the target's name begins the other", "a.ini", "a.ini.bak"},
+        {"the target's name ends the other", "a.ini", "aa.ini"},
+        // A leftover's name holds at most 24 bytes of its target's, which are the same here.
+        {"alike in the first 30 bytes", alike + "1.ini", alike + "2.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(killedWriter(dir_.file(c.neighbour)));
+        const std::vector<std::string> neighbours = hiddenEntries(dir_.path());
+        ASSERT_EQ(neighbours.size(), 1u);
+        // Killed twice in a row: nothing of either attempt may outlast the next replacement.
+        ASSERT_TRUE(killedWriter(dir_.file(c.target)));
+        ASSERT_TRUE(killedWriter(dir_.file(c.target)));
+        ASSERT_FALSE(replaceFile(dir_.file(c.target), "new"));
+        EXPECT_EQ(hiddenEntries(dir_.path()), neighbours);
+        ASSERT_FALSE(replaceFile(dir_.file(c.neighbour), "new"));
+        EXPECT_TRUE(hiddenEntries(dir_.path()).empty());
+    }
+}
+
+TEST_F(FileReplaceTest, AWriterKilledBeforeItsWriteInPlaceLeavesNoTrace) {
+    const std::string other = dir_.file("b.ini");
+    writeRaw(target_, "old content", 0600);
+    ASSERT_EQ(::link(target_.c_str(), other.c_str()), 0);
+    const ino_t inode = test_support::statOf(target_).st_ino;
+    // The new content is collected in memory, so it goes with the process.
+    ASSERT_TRUE(killedWriter(target_));
+    EXPECT_EQ(readAll(target_), "old content");
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+    ASSERT_FALSE(replaceFile(other, "new"));
+    EXPECT_EQ(readAll(target_), "new");
+    EXPECT_EQ(test_support::statOf(target_).st_ino, inode);
+    EXPECT_EQ(test_support::statOf(target_).st_nlink, 2u);
+
+    // The same where the folder lets us make no file.
+    const std::string folder = dir_.file("closed");
+    const std::string file = folder + "/a.ini";
+    std::filesystem::create_directory(folder);
+    writeRaw(file, "old content", 0600);
+    handOver(folder);
+    handOver(file);
+    ::chmod(folder.c_str(), 0500);
+    const int failed = unprivileged([&] {
+        if (!killedWriter(file))
+            return 1;
+        if (readAll(file) != "old content")
+            return 2;
+        return replaceFile(file, "new") ? 3 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readAll(file), "new");
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(FileReplaceTest, AWriterKilledThroughALinkLeavesItsFileBesideTheRealOne) {
+    const std::string folder = dir_.file("data");
+    const std::string real = folder + "/real.ini";
+    const std::string link = dir_.file("link.ini");
+    std::filesystem::create_directory(folder);
+    writeRaw(real, "old");
+    ASSERT_EQ(::symlink("data/real.ini", link.c_str()), 0);
+    ASSERT_TRUE(killedWriter(link));
+    EXPECT_TRUE(hiddenEntries(dir_.path()).empty());
+    EXPECT_EQ(hiddenEntries(folder).size(), 1u);
+    EXPECT_EQ(readAll(link), "old");
+    // Both paths lead to one target, so a replacement by the real name clears the leftover.
+    ASSERT_FALSE(replaceFile(real, "new"));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(readAll(link), "new");
 }
 
 // A killed save of one binder used to leave its copy until that binder was
@@ -449,6 +554,9 @@
         {"new.qvx", true},                       // never put in place, short name
         {"新しい単元のまとめの問題.qvx", false}, // never put in place: not known
         {"a.ini", false},                        // no binder
+        {"a.qvx.bak", false},                    // no binder: the suffix is not at the end
+        {std::string(20, 'n') + ".qvx", true},   // never put in place, 24 bytes: still whole
+        {std::string(21, 'n') + ".qvx", false},  // never put in place, 25 bytes: not known
     };
     std::vector<std::string> kept;
     // A leftover's name cannot be predicted, so the listings before and after the kill are
@@ -456,7 +564,7 @@
     // starting a replacement did not sweep another case's leftover.
     for (const auto& c : cases) {
         const std::vector<std::string> before = hiddenEntries(dir_.path());
-        killedWriter(dir_.file(c.target));
+        ASSERT_TRUE(killedWriter(dir_.file(c.target))) << c.target;
         const std::vector<std::string> now = hiddenEntries(dir_.path());
         ASSERT_EQ(now.size(), before.size() + 1) << c.target;
         if (!c.swept) {
@@ -480,10 +588,45 @@
     // ignores case.
     removeAbandonedReplacements(dir_.path(), ".qvx");
     EXPECT_EQ(hiddenEntries(dir_.path()), kept);
+    // A sweep takes the folder it is given and none below it.
+    const std::string below = dir_.file("below");
+    std::filesystem::create_directory(below);
+    ASSERT_TRUE(killedWriter(below + "/a.qvx"));
+    removeAbandonedReplacements(dir_.path(), ".qvx");
+    EXPECT_EQ(hiddenEntries(below).size(), 1u);
+    removeAbandonedReplacements(below, ".qvx");
+    EXPECT_TRUE(hiddenEntries(below).empty());
     EXPECT_EQ(readAll(dir_.file("a.qvx")), "old");
     ASSERT_EQ(::write(live.fd(), "live", 4), 4);
     ASSERT_FALSE(live.commit());
     EXPECT_EQ(readAll(dir_.file("a.qvx")), "live");
+}
+
+TEST_F(FileReplaceTest, AWriterKilledAtAnyMomentLeavesOneWholeContent) {
+    const std::string first(65536, 'A');
+    const std::string second(100000, 'B');
+    ASSERT_FALSE(replaceFile(target_, first));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Far more work than the parent waits for, but not endless, should the parent die.
+            for (int i = 0; i < 100000; ++i)
+                (void)replaceFile(target_, i % 2 ? first : second);
+            ::_exit(1);
+        }
+        // A different delay each time, so that the kills fall on different steps of the work.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(endedByKill(pid));
+
+        const std::string seen = readAll(target_);
+        EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+        EXPECT_LE(hiddenEntries(dir_.path()).size(), 1u);
+        ASSERT_FALSE(replaceFile(target_, first));
+        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST_F(FileReplaceTest, ReadersSeeTheOldOrTheNewContentNeverAMix) {
@@ -520,6 +663,7 @@
 
 TEST(TemporaryFileTest, APrivateFileOfItsOwnGoneWithTheObject) {
     const test_support::TempDir folder("scratch-test");
+    const std::vector<std::string> notesBefore = notes();
     std::string kept;
     {
         const TemporaryFile a(folder.path(), "scratch-");
@@ -533,7 +677,9 @@
         ASSERT_EQ(::write(a.fd(), "bytes", 5), 5);
         EXPECT_EQ(readAll(a.path()), "bytes");
         kept = a.path();
-    }
+        EXPECT_EQ(notes().size(), notesBefore.size() + 2); // one for each while they live
+    }
+    EXPECT_EQ(notes(), notesBefore);
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_TRUE(entries(folder.path()).empty());
 
@@ -547,22 +693,50 @@
     EXPECT_EQ(nowhere.path(), "");
 }
 
+TEST_F(FileReplaceTest, TheSweepByNotesTakesOnlyWhatWasNoted) {
+    ReplaceOptions noted;
+    noted.noteTemporary = true;
+    // Notes of earlier killed writers go first, so that the list stays the same from here on.
+    removeAbandonedTemporaries();
+    const std::vector<std::string> notesBefore = notes();
+
+    ASSERT_TRUE(killedWriter(target_));
+    EXPECT_EQ(notes(), notesBefore); // no note was asked for
+    const std::vector<std::string> unnoted = hiddenEntries(dir_.path());
+    ASSERT_EQ(unnoted.size(), 1u);
+    ASSERT_TRUE(killedWriter(dir_.file("b.ini"), noted));
+    EXPECT_EQ(notes().size(), notesBefore.size() + 1);
+    removeAbandonedTemporaries();
+    EXPECT_EQ(hiddenEntries(dir_.path()), unnoted);
+    EXPECT_EQ(notes(), notesBefore);
+
+    // Here the next replacement removes the leftover before the sweep comes, which then has only
+    // the note to drop and must not touch the file that was put in place.
+    ASSERT_TRUE(killedWriter(target_, noted));
+    ASSERT_FALSE(replaceFile(target_, "new"));
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"a.ini"});
+    removeAbandonedTemporaries();
+    EXPECT_EQ(notes(), notesBefore);
+    EXPECT_EQ(readAll(target_), "new");
+}
+
 // A killed downloader's half-written file used to stay where it was written
 // until the same file was written again, which a download to a place the
 // user chose may never be.
 TEST_F(FileReplaceTest, TheNextSweepRemovesWhatKilledWritersNotedAndKeepsLiveOnes) {
     ReplaceOptions noted;
     noted.noteTemporary = true;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const bool killed = killedWhile([&] {
         // Only the replacement has to ask to be noted; the scratch file takes no such option and
         // must be found by the sweep all the same.
         FileReplacement replacement(target_, noted);
-        (void)!::write(replacement.fd(), "half", 4);
         const TemporaryFile scratch(dir_.path(), "scratch-");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
+        if (replacement.error() || scratch.error())
+            return;
+        if (::write(replacement.fd(), "half", 4) == 4)
+            ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(entries(dir_.path()).size(), 2u); // both left behind
 
     FileReplacement live(dir_.file("b.ini"), noted);
